The interface of ReadBodyFields promises that a request body which is no form gives no fields, but no test reads such a body. A change that guessed at form data in plain text or JSON, or refused such a body, would go unnoticed. Please cover bodies of other content types, or of none, that look like form data, including ones that would be refused as forms.

ReadBodyFields takes the body, its Content-Type and a FormLimits, and its contract says that a body that is no form gives no fields. That is a successful reading with an empty vector, not a failure. The tests for this function feed it urlencoded and multipart content types, so this sentence of the contract is unguarded. The risk is concrete: a later change could fall back to the urlencoded reader for unknown types, or could turn an unknown type into kBadRequest. Either one would alter what a program receives for an ordinary text or JSON post.

I want the expectations in two places because they answer two questions. A small test of its own asks whether the reading succeeds and is empty. The table that runs each body with its limits and an expected RequestStatus asks whether the refusals stay confined to real forms. Checking BodyEncodingOf for more types would not do the job, since it only classifies the header and says nothing about what ReadBodyFields then does with a kOther body.

The bodies have to look like form data, otherwise the test proves little. With "text/plain" and the body "a=1&b=two", a reader that ignored the type would find the fields a and b, whereas the contract gives an empty vector. The same body with an empty Content-Type must also come back empty, because a missing header is no hint that the body is a form. A complete multipart body sent as "text/plain; boundary=B" checks that a boundary parameter alone does not make a form. A JSON text with "=" and "&" inside a string covers the kind of body that a script would send.

For the limits I reuse the string thousand, which holds 1,000 pairs, and append "last=1", as for a urlencoded form. FormLimits allows 1,000 fields by default, so 1,001 pairs are too many for a form, but as "text/plain" they are no fields at all and the status must be kOk. The second case is one part with boundary B and no closing delimiter. As multipart/form-data it is unreadable, and as "text/plain; boundary=B" it must be kOk too. These cases sit after the 17 files entry and go through the same loop, so the table needs no new member.

In the new test I assert ok() before looking at the vector, because a Result may only be dereferenced on success, and I print the failure detail beside the case label so that a wrong refusal explains itself. I leave out other multipart subtypes such as multipart/mixed: the contract names only multipart/form-data as a form, but how strictly the type is matched still has to be checked before a test pins it down. Nothing in the reader itself has to change, since these cases only state what its interface already promises.

@@ -144,6 +144,28 @@
   EXPECT_EQ((*reading)[0].length, 11u);
 }
 
+// The Content-Type alone decides whether a body is a form: these bodies look like form data, yet
+// each gives a successful reading without fields.
+TEST(ReadBodyFields, GivesNoFieldsForABodyThatIsNoForm) {
+  struct Case {
+    const char* label;
+    std::string content_type;
+    std::string body;
+  };
+  const std::string parts = Part("B", "name=\"a\"", "1") + "--B--\r\n";
+  const Case cases[] = {
+      {"pairs sent as plain text", "text/plain", "a=1&b=two"},
+      {"pairs without a Content-Type", "", "a=1&b=two"},
+      {"parts sent as plain text", "text/plain; boundary=B", parts},
+      {"JSON holding pairs", "application/json", "{\"query\": \"a=1&b=two\"}"},
+  };
+  for (const Case& c : cases) {
+    FormReading reading = ReadBodyFields(c.body, c.content_type, {});
+    ASSERT_TRUE(reading.ok()) << c.label << ": " << reading.failure().detail;
+    EXPECT_TRUE(reading->empty()) << c.label;
+  }
+}
+
 TEST(ReadBodyFields, RefusesWhatItCannotReadOrWhatIsOverTheLimits) {
   struct Case {
     const char* label;
@@ -192,6 +214,17 @@
        many(17, "name=\"f\"; filename=\"a\""),
        {},
        RequestStatus::kFormTooLarge},
+      // A body that is no form is neither counted nor refused as one.
+      {"1,001 pairs in a body that is no form",
+       "text/plain",
+       thousand + "last=1",
+       {},
+       RequestStatus::kOk},
+      {"no closing boundary in a body that is no form",
+       "text/plain; boundary=B",
+       Part("B", "name=\"a\"", "x"),
+       {},
+       RequestStatus::kOk},
   };
   for (const Case& c : cases) {
     FormReading reading = ReadBodyFields(c.body, c.content_type, c.limits);
